The current-file tests leave two user paths unchecked. After Save As under a new name, a later Save should write to that new file without asking, and the file opened before should stay as it was. A cancelled Merge of a listing should leave the opened file current and its contents unchanged. Please cover both, because a mistake in either would write tapes to the wrong file.

The table of cases already has one Merge row. It merges a listing into the catalogue read from OLD.TP, uses "-" as saveAs to say that Save must not prompt, and expects the title to stay "Tape Data : OLD.TP". The assertions for "-" assume that the merge really added a tape: they demand 4 tapes and a file grown by 114 + 2 * 87 + 7 * 17 bytes. A Merge whose prompt is cancelled therefore cannot be described by the table today, although it is the natural companion to the cancelled Open. Save As followed by a plain Save is the other gap. That sequence decides whether tapes go into the new file or back into the one the user meant to leave alone.

For the cancelled Merge I add a row rather than a separate test, because opening OLD.TP, running the command, saving and checking title and prompts is exactly what the loop does. The row has an empty choice, which already means Cancel in this table. The "-" branch can then derive its expectations from c.choice: a named listing means one tape more, and an empty choice means none. A new field in Case would make every other row carry a value that only the Merge rows need.

Concretely, WriteTapeFile gives OLD.TP 2 + 3 * 114 = 344 bytes for its three tapes. With the present assertions, a cancelled Merge would be held to 4 tapes and 344 + 407 = 751 bytes, which is wrong for a command that did nothing. With the derived values it is held to 3 tapes and 344 bytes, while the existing Merge row still expects 4 and 751. Size alone would miss altered contents in the cancelled case, so I also compare the bytes of OLD.TP with what was written at the start.

Save As gets its own test, since it needs a command between opening and merging that the loop has no slot for. The test opens OLD.TP, saves as NEW.TP and checks that the copy equals the original byte for byte. It then merges a listing before the plain Save. The merge matters: without a change to the catalogue, a Save to either file would leave identical bytes and prove nothing. Afterwards NEW.TP must hold 751 bytes and OLD.TP must still equal its starting bytes. The list in seen_ must contain just the Save As prompt and the listing prompt, which shows that Save asked nothing.

The expected prompt titles need care. The Save As prompt should be titled "Open Tape Data File", like the prompt a Save without a current file shows in the table, and Merge uses the openListing title. The byte comparisons rest on the stored part of a tape record being copied to and from the file as it lies in memory, so tapes without volumes should survive a read and a write unchanged. NEW.TP does not exist before the Save As, so I expect no overwrite question; if one appeared, it would have no handler and the test would fail.

@@ -96,6 +96,7 @@
       {"Open of a listing, saved under a new name", CMD_OPEN_LISTING, listing.string(),
        (dir_ / "NEW.TP").string(), {openListing, openTape}, "Tape Data : NEW.TP"},
       {"Merge of a listing", CMD_MERGE_LISTING, listing.string(), "-", {openListing}, "Tape Data : OLD.TP"},
+      {"Merge of a listing, cancelled", CMD_MERGE_LISTING, "", "-", {openListing}, "Tape Data : OLD.TP"},
   };
   Start();
   for (const Case& c : cases) {
@@ -117,14 +118,42 @@
 
     EXPECT_EQ(seen_, c.seen);
     EXPECT_EQ(Title(), c.title);
-    if (c.saveAs == "-") {
+    if (c.saveAs == "-" && !c.choice.empty()) {
       EXPECT_EQ(tapes, 4);
       EXPECT_EQ(fs::file_size(oldFile), old.size() + 114 + 2 * 87 + 7 * 17);  // the merged tape written in
     } else {
+      if (c.saveAs == "-") EXPECT_EQ(tapes, 3);  // the cancelled merge added none
       EXPECT_EQ(Bytes(oldFile), old);
     }
     EXPECT_EQ(fs::exists(dir_ / "NEW.TP"), !c.saveAs.empty() && c.saveAs != "-");
   }
+}
+
+// Save As makes the file it writes the current one: a later Save goes there
+// without asking, and the file opened before stays as it was.
+TEST_F(CurrentFileTest, AfterSaveAsSaveWritesTheNewFile) {
+  const fs::path oldFile = dir_ / "OLD.TP", newFile = dir_ / "NEW.TP";
+  const fs::path listing = dir_ / "WEEKLY.LST";
+  fs::copy_file(fs::path(FORMATS_TESTDATA_DIR) / "listing_keldorin.lst", listing);
+  const std::string old = WriteTapeFile(oldFile, {"ALPHA", "BRAVO", "CHARLIE"});
+  Start(oldFile.string());
+  ASSERT_EQ(Title(), "Tape Data : OLD.TP");
+
+  AnswerPrompt(newFile.string());
+  Choose(CMD_SAVE_AS_TAPE_FILE);
+  ASSERT_EQ(Title(), "Tape Data : NEW.TP");
+  EXPECT_EQ(Bytes(newFile), old);
+
+  // A merged tape tells the next Save's file from the other one.
+  AnswerPrompt(listing.string());
+  Choose(CMD_MERGE_LISTING);
+  ASSERT_EQ(tapeCount, 4);
+  Choose(CMD_SAVE);
+
+  EXPECT_EQ(seen_, (std::vector<std::string>{"file: Open Tape Data File", "file: Open ASCII Data File"}));
+  EXPECT_EQ(Title(), "Tape Data : NEW.TP");
+  EXPECT_EQ(fs::file_size(newFile), old.size() + 114 + 2 * 87 + 7 * 17);
+  EXPECT_EQ(Bytes(oldFile), old);
 }
 
 // A relative name on the command line is the file in the directory the
